When a host gives tvx_dlgs_choose_from_three a null or empty third text, the user still sees a third radio button, without a label, and can choose it. In that case only the two options that remain should be offered, with result and starting option numbered as before.

tvx_dlgs_choose_from_three always constructs a CChooseFrom3 and passes third on as it stands. That class takes a null text as an empty one, so a host whose third option does not apply gets a radio button with no words beside it. The user can check that button and press OK, and the host then receives 3, an answer that it never offered.

CChooseOne already is the two-option prompt, and it is a COptionDialog too, so ChosenOptionOf works on it unchanged and 1 and 2 keep their meaning. I prefer switching to it over hiding a button from outside, because CChooseFrom3 gives no access for that and its layout would probably keep a gap. Returning 0 for a missing third text would be worse, since the host could not tell it from Cancel.

The trap is the initial argument. CChooseFrom3 checks the second option for 2, while CChooseOne checks the second for 0 and the first for anything else. Passing the value straight through would therefore start on the wrong option, so it has to be translated. With third null and initial 2, the present code shows three buttons with the second checked; the new code passes 0 to CChooseOne, which also checks the second, and OK gives 2. With third "" and initial 3, the unlabelled button starts checked today; afterwards the first option does, which matches how every other initial value except 2 is treated.

A third text with any characters in it, even a single blank, still takes the CChooseFrom3 path with the same arguments. One side effect is that F1 in the two-option case follows CChooseOne, which opens help context 0. A test should pin down null and empty third texts with initial 0, 1, 2 and 3, check that 3 never comes back for them, and confirm that a labelled third option can still be chosen.

@@ -21,6 +21,13 @@
   return static_cast<int16_t>(dialog.ChosenOption());
 }
 
+// Whether the host gave an option a text to show; a null text is taken as an empty one.
+bool HasOptionText(const char* text) { return text && text[0] != '\0'; }
+
+// The two dialogs count their initial option differently: CChooseFrom3 checks the second option
+// for 2, CChooseOne for 0; both check the first for a value that names no option of theirs.
+int InitialForChooseOne(int32_t initial_of_three) { return initial_of_three == 2 ? 0 : 1; }
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +36,12 @@
                                            const char* second, const char* third, int32_t initial) {
   AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
   return GuardedExport<int16_t>(0, [&] {
+    // Without a third text only two options are left: the dialog for two shows them, so that the
+    // user is not offered a button without a label. The answer is 1 or 2 for the same options.
+    if (!HasOptionText(third)) {
+      CChooseOne dialog(CWnd::FromHandle(owner), caption, first, second, InitialForChooseOne(initial));
+      return ChosenOptionOf(dialog);
+    }
     CChooseFrom3 dialog(CWnd::FromHandle(owner), caption, first, second, third, initial);
     return ChosenOptionOf(dialog);
   });
